When a download held back by the per-pump budget is resumed, libcurl may report that the resume failed, for example because the body delivered at that moment is refused as too large. That failure is ignored today, so the download can stay pending or go on past refused data. Such a download should end in the same pump with its error, so that nobody waits on it or receives a damaged body.

At the start of each pump, the present code walks `transfers_`, clears `paused` on every held transfer and calls `curl_easy_pause` with `CURLPAUSE_CONT`. The comment on that call says that it may deliver data at once, so the write callback can run inside it. The call returns a `CURLcode`, and libcurl documents a non-zero value as something that went wrong after the new state was set. Here the value is dropped. Transfers are completed only in the loop over `curl_multi_info_read`, so a failed resume depends on libcurl queuing a `CURLMSG_DONE` message later, and I don't want to rely on that.

The likeliest failure is the size limit. `Downloader::Options` promises that a body larger than `max_bytes` ends the download with an error, and the write callback probably enforces this by returning a short count. Suppose the held data arrives in two pieces, where the first fits and the second does not. `curl_easy_pause` then returns `CURLE_WRITE_ERROR`, which the present loop discards before it goes on to `curl_multi_perform`. Depending on the libcurl version, the transfer may fail later, sit there until a timeout, or accept a later, smaller piece and leave a gap in the body. With the new lines, `resumed` is `CURLE_WRITE_ERROR`, so the transfer goes to `finish` with that code and leaves `transfers_` in the same pump. If the call returns `CURLE_OK`, the iterator just advances and the transfer takes part in `curl_multi_perform` as before.

I considered storing the failed code in the transfer and waiting for a done message to pick it up, but that keeps the dependence on a message that may not come. Ending the transfer on the spot needs the same three steps as the message loop: `finish`, `curl_multi_remove_handle` and the erase. I put them in one local lambda, `end_transfer`, and use it in both places, so that the two ways of ending cannot drift apart. A local lambda also leaves the class declaration alone.

Erasing during the walk rules out the range-based loop. `erase` on an `unordered_map` invalidates only the erased iterator and returns the next one, so the loop continues from what `end_transfer` returns. `finish` must run before the erase, because the erase destroys the transfer it reads. Removing the handle from the multi handle also discards any message queued for it, so the later loop should not meet it again. If the last transfer ends this way, `curl_multi_perform` simply runs with no handles. A resume that hits the budget again is no error, because pausing from the callback is a legitimate answer.

A test should serve a body that exceeds `max_bytes` only after the budget has held it back, preferably a compressed one, since decompression probably leaves several pieces waiting. It should check that the download becomes done with the size error, that `bytes` or `text` is empty, and that `pending()` returns to 0. A second download paused at the same time should still complete with its whole body, which pins down the iteration across an erase.

@@ -279,11 +279,28 @@
     }
     if (!multi_ || transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_.get());
+    // Completes a transfer that has ended and forgets it; returns the one after it.
+    const auto end_transfer = [&](auto it, CURLcode result) {
+        finish(*it->second, result);
+        curl_multi_remove_handle(multi, static_cast<CURL*>(it->first));
+        return transfers_.erase(it);
+    };
     received_this_pump_ = 0;
-    for (auto& [easy, transfer] : transfers_) {
-        if (!transfer->paused) continue;
-        transfer->paused = false;
-        curl_easy_pause(static_cast<CURL*>(easy), CURLPAUSE_CONT);  // may deliver at once, within the budget
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& transfer = *it->second;
+        if (!transfer.paused) {
+            ++it;
+            continue;
+        }
+        transfer.paused = false;
+        // May deliver at once, within the budget. When that fails (the body grew too
+        // large, say), curl need not report it again: the transfer ends here.
+        const CURLcode resumed = curl_easy_pause(transfer.easy.get(), CURLPAUSE_CONT);
+        if (resumed == CURLE_OK) {
+            ++it;
+        } else {
+            it = end_transfer(it, resumed);
+        }
     }
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -296,9 +313,7 @@
         const CURLcode result = message->data.result;
         const auto it = transfers_.find(easy);
         if (it == transfers_.end()) continue;
-        finish(*it->second, result);
-        curl_multi_remove_handle(multi, easy);
-        transfers_.erase(it);
+        end_transfer(it, result);
     }
 }
 
